The rows of character 0x1C's robustness sweep name their animations through `range`, and a row whose bounds are wrong goes unnoticed. Reversed bounds give an empty list, and a bound above 255 gives numbers that no animation can have. The frame bytes are then swept on fewer animations than the row claims, or on none, and the row can still pass.

A row with no animations, or with a range that is reversed or goes past 255, should fail before its sweep and name itself. The range bounds should have test cases of their own. Valid ranges must give the same animations as today.

`range` turns a set and two bounds into a list of set and number pairs, with a loop that runs while `n <= to`. It never questions the bounds. If `from` is greater than `to`, the loop body never runs and the caller gets an empty vector, which looks like any other result. The test body then takes its row from `GetParam` and goes on to set `chr` and `bytes` without looking at `anims`.

That matters because of how the sweep uses the list. A swept byte holds its value only on frames of the animations the row names. A row that names none therefore plays the data as built in every run where only the frame bytes change, and such a run has no reason to fail. The row would look like full coverage of bytes 0, 1, 11 and 17 while testing none of them. The bounds are mostly named constants from the character's data header, so renumbering them could reverse a pair without anyone touching the row.

The upper end has a similar gap. `anim_no` in `Work` is a `u8`, so 255 is the highest number an animation can have. Today `range(S, 255, 256)` returns 255 and 256, and the second can never match a frame. With `to` at 0xFFFFFFFF the loop would not end at all, because every `u32` satisfies `n <= to`. A check against 255 before the loop covers both cases.

Checking only for an empty list in the test body would not be enough. Rows also build their list by adding ranges together, so one reversed part could hide behind a valid one. I want the bad part to leave a trace in the sum. `range` therefore returns a single pair holding the set and a marker, `BAD_RANGE`, whose value 0xFFFFFFFF lies far outside the valid numbers. Concatenation carries that pair along like any other element, so `operator+` can stay as it is.

Throwing from `range` is the obvious alternative, but the rows are probably built during static initialisation, where an exception would end the whole test program before any test could report. A gtest assertion inside `range` would run outside any test for the same reason. With the marker, the failure lands in the test of the row that has the mistake. Swapping reversed bounds silently would be worse, since it would guess at what the row meant.

For `range(S, 5, 4)`, the present code returns an empty vector; the new code returns one pair, `S` with `BAD_RANGE`. For `range(S, 4, 6)`, both return the pairs for 4, 5 and 6 in that order, because valid bounds reach the same loop. In the test body, `ASSERT_FALSE` on `r.anims.empty()` catches a row that leaves the list out, and `ASSERT_NE` on each pair's number catches a marked range. Both print `r.what`, and the second also prints the set. They stop the test before any sweep starts, so the marker never reaches the sweep as if it were an animation number.

The helper needs cases of its own, since no row should ever trigger the failure. I pin a single number, a run starting at 0 and the single number 255 as valid. I pin reversed bounds, an end of 256 and an end of 0xFFFFFFFF as bad. One more case adds a valid range, a reversed one and another valid one, and expects the marker to sit between its neighbours. That is the case an emptiness check would miss.

The new assertions rely on the existing rows having ordered bounds of at most 255. Their names and the `u8` field suggest they do, but the constants still have to be checked against the data header. If one turned out to be reversed, that row's range would need correcting, because it would be sweeping less than it says. The comment at the top of the file also has to mention the new requirement, as it describes what a row promises.

@@ -3,7 +3,9 @@
 // the frame bytes 0, 1, 11 and 17 of the animations they and their shots play are swept on
 // every frame (the strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left
 // in the pool: every move ends within 2000 frames, the records that filled the pool stay
-// untouched and no look-up falls past its table on the data as built.
+// untouched and no look-up falls past its table on the data as built. A row must name its
+// animations: one that names none, or has a range that is reversed or passes the last number,
+// fails before its sweep.
 #include "game/chars/g14/pl1c.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -19,8 +21,14 @@
 namespace {
 using namespace pl1c;
 
+constexpr u32 ANIM_NO_MAX = 0xFF;     // an animation's number is a byte (Work::anim_no)
+constexpr u32 BAD_RANGE = 0xFFFFFFFF; // in a number's place: the range's bounds were wrong
+
+// Animations from-to of a set; bounds that are reversed or pass the last number give the one
+// entry {set, BAD_RANGE}, which stays in a sum of ranges for the row's test to find.
 std::vector<std::pair<u32, u32>> range(u32 set, u32 from, u32 to)
 {
+    if (from > to || to > ANIM_NO_MAX) return {{set, BAD_RANGE}};
     std::vector<std::pair<u32, u32>> v;
     for (u32 n = from; n <= to; n++) v.push_back({set, n});
     return v;
@@ -98,6 +106,11 @@
 TEST_P(Pl1cRobust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
     RobustRow r = GetParam();
+    /* The bytes are swept only on the animations named: with none of them the runs would
+       play the data as built and prove nothing. */
+    ASSERT_FALSE(r.anims.empty()) << r.what << " names no animation";
+    for (const auto& a : r.anims)
+        ASSERT_NE(a.second, BAD_RANGE) << r.what << " has a bad range of set " << a.first;
     r.chr = 0x1C;
     r.bytes = {0, 1, 11, 17};
     SweepOpts o;
@@ -112,5 +125,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl1cRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The rows' ranges at their edges: one number, the first and the last one, the bounds that
+// are refused, and a refused range between two good ones.
+TEST(Pl1cRobustRows, ARangeNamesItsAnimationsOrIsMarkedBad)
+{
+    using Anims = std::vector<std::pair<u32, u32>>;
+    EXPECT_EQ(range(S, 4, 4), (Anims{{S, 4}}));
+    EXPECT_EQ(range(S, 0, 2), (Anims{{S, 0}, {S, 1}, {S, 2}}));
+    EXPECT_EQ(range(S, ANIM_NO_MAX, ANIM_NO_MAX), (Anims{{S, ANIM_NO_MAX}}));
+
+    const Anims bad = {{S, BAD_RANGE}};
+    EXPECT_EQ(range(S, 5, 4), bad);
+    EXPECT_EQ(range(S, ANIM_NO_MAX, ANIM_NO_MAX + 1), bad);
+    EXPECT_EQ(range(S, 0, 0xFFFFFFFF), bad);
+
+    EXPECT_EQ(range(S, 1, 1) + range(T, 5, 4) + range(H, 2, 2),
+              (Anims{{S, 1}, {T, BAD_RANGE}, {H, 2}}));
+}
 } // namespace
 } // namespace home
